The help texts of `password` and `passwords` are hard to read and maintain in the source. Each one is a run of quoted fragments with hand-written `\n` escapes, some of them in the middle of a fragment, so the layout a Python user sees has to be worked out in one's head. A forgotten escape would silently join two lines. Make both texts readable in the source exactly as they appear in Python, and keep them apart from the parameter defaults. The text that users get must stay identical, character for character.

Both method declarations carry their docstring body as an argument built from adjacent string literals. The compiler concatenates these literals, and every line break in the result comes from a `\n` that somebody typed. The body for `password` takes nine fragments and the one for `passwords` takes ten, because it also documents `n`. Nothing is wrong with the resulting text today, but the form makes it easy to break.

The awkward part is that source lines and text lines do not correspond. The fragment `"Returns:\n    A random password\n\n"` is one source line but yields a heading, an indented line and a blank line. The `symbols` fragment ends in two escapes because a blank line follows it, while its neighbours end in one. If someone adds a parameter after `symbols` and copies the line above, the blank line lands in the wrong place, or two entries run together. The compiler accepts either slip without a word.

A raw string literal removes that mental step, since its line breaks are real line breaks. I write each body as `R"doc(...)doc"`, so the source shows what Python displays. The text contains parentheses, as in `(default: 12)`. None of them is followed directly by a quote, so even the plain raw form would work. I still use the `doc` delimiter, because it keeps a later sentence that ends in a parenthesis and a quote from closing the literal early.

Putting the raw literals directly inside the `method(...)` calls is the smaller step, but I do not like the result. The lines of a raw literal have to start at column zero, because any indentation becomes part of the text. Inside a call whose arguments are aligned far to the right, that would cut the argument list in two. I therefore name the two bodies `kPasswordDoc` and `kPasswordsDoc`. Each declaration then reads as name, access, implementation and doc, followed by its parameters.

I place each body directly above the function it describes, much as a Python docstring sits with its function. The cost is that the words `(default: 12)` stand further from `opt("length", std::uint64_t{12})`. That number is already written by hand in both places, so the risk of drift exists now and does not change in kind. The signature shown to Python is rendered from the parameters themselves, so it stays right in any case. I also considered sharing the five common parameter lines between the two texts, but `passwords` says "Length of each password" where `password` says "Length of the password". Joining pieces would also bring back the fragments I want to get rid of.

The edges of the literals need the most care. The text has to begin right after the opening parenthesis, because a line break there would put an empty line at the top of the body. It also has to end right before the closing parenthesis, because the current bodies end without a newline. A short comment above the first body says that line breaks and indentation are part of the text, so that nobody reindents it to match the surrounding code.

As a concrete case, the present `password` body starts with `"Generate a single random password.\n\n"` followed by `"Args:\n"`. That gives the summary, an empty line and `Args:`. In the raw literal the summary line is followed by an empty source line and then by `Args:`, which is the same character sequence. At the other end, the present `passwords` body finishes with `"Raises:\n    ValueError: If no character sets are enabled or batch size exceeds limit"`. The raw form has `Raises:` on one line and the `ValueError` sentence on the next, indented by four spaces, and the literal closes straight after `limit`.

The surrounding machinery needs no adjustment. `method` takes the doc as a `const char*`, and a `constexpr const char*` initialised from a literal can be used in the `constexpr` declarations of `kPassword` and `kPasswords`. The arguments after the doc keep their order and their defaults, so calls from Python bind as before. Neither function body changes, so validation, error results and generated characters are unaffected.

A test should pin the full `__doc__` or rendered doc of both methods against the expected text, including the blank lines between sections and the absence of a trailing newline. Comparing only a few words would miss exactly the mistakes this form can introduce, namely an extra line at the start or end, or a changed indent. Whether an existing test already compares the docs in full still has to be checked.

@@ -18,6 +18,22 @@
     void operator()(VantrelRng& r, char* out) const { write_password(r, length, classes, out); }
 };
 
+// The docstring bodies are raw literals: their line breaks and indentation are part of the text.
+constexpr const char* kPasswordDoc = R"doc(Generate a single random password.
+
+Args:
+    length: Length of the password (default: 12)
+    uppercase: Include uppercase letters (default: True)
+    lowercase: Include lowercase letters (default: True)
+    digits: Include digits (default: True)
+    symbols: Include symbols (default: True)
+
+Returns:
+    A random password
+
+Raises:
+    ValueError: If no character sets are enabled)doc";
+
 // Steps run in order: validate the classes for this length, check that one text of length
 // characters fits, then generate. Each failure returns before any character is drawn.
 Result<std::string> password(FakerState& f, std::uint64_t length, bool uppercase, bool lowercase, bool digits,
@@ -27,6 +43,22 @@
     if (auto e = check_text_fits(1, length)) return std::move(*e);
     return generate_password_with_guarantee(f.rng, length, *classes);
 }
+
+constexpr const char* kPasswordsDoc = R"doc(Generate a batch of random passwords.
+
+Args:
+    n: Number of passwords to generate
+    length: Length of each password (default: 12)
+    uppercase: Include uppercase letters (default: True)
+    lowercase: Include lowercase letters (default: True)
+    digits: Include digits (default: True)
+    symbols: Include symbols (default: True)
+
+Returns:
+    List of random passwords
+
+Raises:
+    ValueError: If no character sets are enabled or batch size exceeds limit)doc";
 
 Result<FixedWidthBatch<PasswordWriter>> passwords(FakerState& f, std::uint64_t n, std::uint64_t length, bool uppercase,
                                                   bool lowercase, bool digits, bool symbols) {
@@ -44,29 +76,10 @@
 constexpr auto X = Access::Exclusive;
 
 // By default a password is 12 characters long with all four classes enabled.
-constexpr auto kPassword = method("password", X, &password,
-                                  "Generate a single random password.\n\n"
-                                  "Args:\n"
-                                  "    length: Length of the password (default: 12)\n"
-                                  "    uppercase: Include uppercase letters (default: True)\n"
-                                  "    lowercase: Include lowercase letters (default: True)\n"
-                                  "    digits: Include digits (default: True)\n"
-                                  "    symbols: Include symbols (default: True)\n\n"
-                                  "Returns:\n    A random password\n\n"
-                                  "Raises:\n    ValueError: If no character sets are enabled",
+constexpr auto kPassword = method("password", X, &password, kPasswordDoc,
                                   opt("length", std::uint64_t{12}), opt("uppercase", true), opt("lowercase", true),
                                   opt("digits", true), opt("symbols", true));
-constexpr auto kPasswords = method("passwords", X, &passwords,
-                                   "Generate a batch of random passwords.\n\n"
-                                   "Args:\n"
-                                   "    n: Number of passwords to generate\n"
-                                   "    length: Length of each password (default: 12)\n"
-                                   "    uppercase: Include uppercase letters (default: True)\n"
-                                   "    lowercase: Include lowercase letters (default: True)\n"
-                                   "    digits: Include digits (default: True)\n"
-                                   "    symbols: Include symbols (default: True)\n\n"
-                                   "Returns:\n    List of random passwords\n\n"
-                                   "Raises:\n    ValueError: If no character sets are enabled or batch size exceeds limit",
+constexpr auto kPasswords = method("passwords", X, &passwords, kPasswordsDoc,
                                    req("n"), opt("length", std::uint64_t{12}), opt("uppercase", true),
                                    opt("lowercase", true), opt("digits", true), opt("symbols", true));
 
